Building a page from a 1-bit kit picture goes wrong for two valid kinds of picture. One stored bottom row first comes out upside down, and one whose clear-bit colour is dark but not pure black, such as navy on white, comes out as a negative. Both should give an upright page with the darker colour as black, since the page is meant to match the picture.

pv_page_from_kit copies a 1-bit picture row by row into a new page bitmap, in which a set bit is black. It makes two assumptions about the picture. The first is that palette entry 0 is the ink only when all three of its components are 0. The second is that storage row r is also display row r. The kit promises neither: a KitBitmap carries a free two-entry palette, its row_order may be kKitBottomUp, and kit_get_row is documented as copying storage rows.

Take a palette with entry 0 at (0, 0, 128) and entry 1 at (255, 255, 255), and a row byte of 0xFE, which is seven white pixels followed by one navy pixel. Today inverted is false because the blue component is 128, so the byte goes in as 0xFE and the page shows seven black pixels and one white. With a brightness comparison, entry 0 weighs 114 * 128 = 14592 and entry 1 weighs 255000. The bits are therefore inverted and the byte becomes 0x01, a single black pixel. For row order, take a bottom-up picture of height 3: today page row 0 receives storage row 0, which is the bottom line of the picture. It should receive storage row 2.

I compare the two entries with each other instead of testing entry 0 against a half-brightness threshold. A threshold could turn two dark colours, or two light ones, into a negative, whereas the comparison always makes the darker one black when their brightness differs. For the row order, kit_set_row_order works in place and the picture arrives as a const pointer, so I would need a full copy first. Choosing the storage row inside the loop costs at most two subtractions a row and leaves the caller's picture untouched.

The tie needs care. If both entries have the same brightness, neither is the darker one, so I keep today's answer: bits are inverted only when entry 0 is black. That matters for a picture whose palette is all zeros, which is inverted now and stays so. A black entry 0 can never be brighter than entry 1, so every picture that is inverted today is still inverted. A white entry 0 with a black entry 1, the kit's default for 1 bit, is still copied as it is. The result changes only for a non-black entry 0 that is darker than entry 1, and for bottom-up pictures. The signature, the null result for pictures that are not 1 bit and the resolution fallback of 300 all stay.

A test should pin down the navy-on-white palette, the reversed palette that needs no inversion, two equal entries, and a bottom-up picture with different first and last rows. One case should combine bottom-up rows with a dark entry 0, because both corrections then apply to the same row. The inversion works on whole bytes, as it does today, so such a test should compare only pixels within the picture's width.

@@ -26,6 +26,25 @@
 // Warnings already shown for the current page (bit 0: index 21, bit 1: index 22).
 int32_t g_warned = 0;
 
+// Brightness of a palette entry (r, g, b) in thousandths: 0 is black, 255000 white.
+int32_t entry_brightness(const uint8_t* rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// Whether the clear bits of a 1-bit picture are its ink, the darker of its two colours.
+bool clear_bit_is_ink(const KitBitmap* kb) {
+  const int32_t clear = entry_brightness(kb->palette[0]);
+  const int32_t set = entry_brightness(kb->palette[1]);
+  // Without a darker entry, clear bits are ink only when they are black.
+  if (clear == set) return clear == 0;
+  return clear < set;
+}
+
+// The storage row that holds display row `r` (0 the top) of a picture.
+int32_t storage_row(const KitBitmap* kb, int32_t r) {
+  return kb->row_order == kKitBottomUp ? kb->height - 1 - r : r;
+}
+
 }  // namespace
 
 // Copies only the pointers, so the bitmap must stay alive while it is the current page.
@@ -41,11 +60,12 @@
   if (!kb || !(kb->flags & kKitAllocated) || kb->bits_per_pixel != 1) return nullptr;
   PageBitmap* bm = pbm_create(kb->x_res > 0 ? kb->x_res : 300, kb->width, kb->height, 0);
   if (!bm) return nullptr;
-  // The kit keeps its palette: entry 0 black means a set bit is white.
-  const bool inverted = kb->palette[0][0] == 0 && kb->palette[0][1] == 0 && kb->palette[0][2] == 0;
+  // The kit keeps its palette and row order; the page wants the darker colour as 1 and the top
+  // row first. Navy (0, 0, 128) at entry 0 and white at entry 1 weigh 14592 and 255000: inverted.
+  const bool inverted = clear_bit_is_ink(kb);
   std::vector<uint8_t> row(size_t(kb->bytes_per_line));
   for (int32_t r = 0; r < kb->height; ++r) {
-    kit_get_row(kb, r, row.data(), kb->bytes_per_line);
+    kit_get_row(kb, storage_row(kb, r), row.data(), kb->bytes_per_line);
     if (inverted)
       for (auto& b : row) b = uint8_t(~b);
     pbm_put_row(bm, r, row.data());
